The box against height field tests do not establish where the contacts are. On the flat field they count hits and check heights, so a contact with the wrong x or z, or one naming a triangle from another cell, would pass. One test name promises a turned box, but no box is ever rotated. The field ends are tried along x only, and the hole case only expects no contacts. Please pin down contact positions and triangle cells on the flat field, cover boxes turned about y and tilted, and test the z ends and the hole's border. Keep the existing checks.

The flat-field tests mostly answer how many contacts there are and how high they lie. In the band test, the per-hit checks read the y of `penetrationAxis`, `contactPointOn1` and `contactPointOn2`, and they only require that `subShapeID2` names some triangle. Nothing there looks at the x or z of a contact point. For a routine that places one contact under each corner sphere of a box, that leaves out most of what "under each corner" means.

The rotation gap is plainer still. `SlopesGiveTheTriangleNormalAndATurnedBoxUsesItsCorners` promises a turned box, yet the `Collide` helper can only build one from `At` with an x, a y and a z. The slope, early-out and other-kinds checks all place their boxes by position too. An implementation that ignored the first three rows of the box transform would satisfy every one of them.

One example shows how weak the count is. With the box at (1.5, 0.55, 1.5) of the field, the bottom corner spheres stand at x and z of 1.05 and 1.95, and the field itself stands at (10, 0, 20). If the routine returned field-local x such as 1.05 instead of the world value 11.05, the present checks would still see four hits with the right heights. The header says that collide routines report points in world space, so this mistake deserves a failure.

I therefore want one question that any flat-field case can ask: how many hits belong to the sphere whose lowest point is (x, d, z) of the field? `HitsAt` answers it by comparing both contact points in world space, the depth against -d, and the cell of the named triangle. In the example above it expects 11.05, so a field-local 1.05 counts as 0 and the test fails. It returns a count rather than a bool, so a duplicated contact is caught as well as a missing one.

For the triangle I rely on the numbering documented for `CreateHeightField`: triangle t of cell (x, z) is 2 (z (sampleCount - 1) + x) + t. With 4 samples a side there are three cells in a row, so `GetTriangle() / 2` must equal 3 z + x in whole cells. I stop at the cell and do not predict t, because the comment says how a cell is split but not which half comes first. Some existing corners also lie practically on that diagonal, such as (1.05, 1.95), where either half would be a fair answer.

I considered comparing `hits` with an ordered list of expected points, which would be shorter. That would pin the order in which the routine visits the corners, and no contract promises such an order. Looking up each expected corner separately and checking the total size says the same thing without that constraint. I also do not want to recompute the band inside a helper, since the test would then repeat the routine's own rule instead of stating results.

To place a rotated box, `Collide` needs a form that takes a whole `Matrix44`. The existing form with x, y and z stays and forwards to it, so every current call keeps its meaning. The rotated cases set the matrix rows directly, following the row-vector convention of `Matrix44`. That keeps the expected numbers independent of any rotation function that the routine may itself use.

For the turn about y I choose a box with half extents 0.9, 0.5 and 0.3, and a heading with cosine 0.8 and sine 0.6. A cube at a turn of 45 degrees would be too symmetric to reveal a wrong direction. The corner centres are 0.85 and 0.25 from the middle, so at (1.5, 1.5) they land at (2.33, 1.19), (2.03, 0.79), (0.67, 1.81) and (0.97, 2.21). Turning the opposite way would give (2.33, 1.81) and three other points, none of which is in that list. Ignoring the rotation would still give four hits at the same depth, which is why a count alone cannot settle this.

The tilt covers a different property, namely that each corner is measured on its own. I use a cube with half extent 0.5, rolled with cosine 0.96 and sine 0.28. Its lower corner centres then lie 0.558 and 0.306 below the box centre. With the centre at height 0.408 and a radius of 0.05, d is -0.2 for the pair at x = 1.194 and 0.052 for the pair at x = 2.058. Both values are inside the band, and the upper corners are far above it, so exactly four hits with two different depths are expected.

The field ends need the same treatment along z, because a swapped axis or a wrong bound there would go unnoticed today. I mirror the two cases beyond the field with z at 3.5 and -0.6. The straddling case at 2.9 runs once in each direction, and in both I check that the surviving corners are the ones at 2.45. The corners at 3.35 are past the last sample and must give nothing.

The hole case today only shows that contacts disappear, which a routine that gave up on any field with a hole would also pass. A box centred at x = 2 and z = 1.5 straddles the border of the removed cells. Its corners at x = 1.55 are over a removed cell, while those at 2.45 are over cell (2, 1), whose four samples are all valid. Two hits at 2.45 are therefore the right answer.

Finally, I split the slope test so that each name matches its content. The slope part keeps its checks under a shorter name, the two rotated cases become tests of their own, and the early-out and other-kinds checks move unchanged under a name that describes them. On the slope I add no position checks, because nothing I know of states whether the sphere's contact point is offset along the normal or straight down. On the flat field the two agree, so the new expectations are safe there.

@@ -27,11 +27,36 @@
     return m;
 }
 
+// The hits of a box at a world transform against the field at (10, 0, 20).
+std::vector<CollideShapeResult> Collide(const Shape& box, const Shape& field, const Matrix44& boxTransform)
+{
+    RecordingCollector collector;
+    CollideBoxVsHeightField(box, field, boxTransform, At(10.0f, 0.0f, 20.0f), collector);
+    return collector.hits;
+}
+
+// The same for a box that is not turned, its centre at (x, y, z) of the field.
 std::vector<CollideShapeResult> Collide(const Shape& box, const Shape& field, float x, float y, float z)
 {
-    RecordingCollector collector;
-    CollideBoxVsHeightField(box, field, At(x + 10.0f, y, z + 20.0f), At(10.0f, 0.0f, 20.0f), collector);
-    return collector.hits;
+    return Collide(box, field, At(x + 10.0f, y, z + 20.0f));
+}
+
+// Counts the hits of the corner sphere whose lowest point is (x, d, z) of a flat field: the
+// contact points in world space, the depth -d and a triangle of the cell below the sphere.
+int HitsAt(const std::vector<CollideShapeResult>& hits, float x, float d, float z)
+{
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    const uint32_t cell = uint32_t(z) * 3 + uint32_t(x); // three cells a row, two triangles each
+    int count = 0;
+    for (const CollideShapeResult& hit : hits) {
+        const Vec4& on1 = hit.contactPointOn1;
+        const Vec4& on2 = hit.contactPointOn2;
+        if (same(on1.x, x + 10.0f) && same(on1.y, d) && same(on1.z, z + 20.0f) && same(on2.x, x + 10.0f) &&
+            same(on2.y, 0.0f) && same(on2.z, z + 20.0f) && same(hit.penetrationDepth, -d) &&
+            hit.subShapeID2.GetTriangle() / 2 == cell)
+            ++count;
+    }
+    return count;
 }
 
 TEST(BoxVsHeightField, CornerSpheresTouchWithinTheBand)
@@ -54,6 +79,9 @@
             EXPECT_NEAR(hit.contactPointOn2.y, 0.0f, 1e-5f);
             EXPECT_NE(hit.subShapeID2.GetTriangle(), SubShapeID::kNoTriangle);
         }
+        for (float x : {1.05f, 1.95f})
+            for (float z : {1.05f, 1.95f})
+                EXPECT_EQ(HitsAt(hits, x, c.d, z), c.hits ? 1 : 0) << c.d << " at " << x << ", " << z;
     }
 }
 
@@ -65,15 +93,29 @@
     const ShapeRef holey = FlatField(samples);
     // Corners at x, z = 0.55 and 1.45: all four bottom corners touch cells next to the hole.
     EXPECT_TRUE(Collide(*box, *holey, 1.0f, 0.55f, 1.0f).empty());
+    // Across x = 2, where the missing cells end: the corners at 2.45 still touch.
+    const std::vector<CollideShapeResult> beside = Collide(*box, *holey, 2.0f, 0.55f, 1.5f);
+    EXPECT_EQ(beside.size(), 2u);
+    for (float z : {1.05f, 1.95f})
+        EXPECT_EQ(HitsAt(beside, 2.45f, 0.05f, z), 1);
     // Beyond the field (the last cells end at 3) and before it.
     const ShapeRef field = FlatField();
     EXPECT_TRUE(Collide(*box, *field, 3.5f, 0.55f, 1.5f).empty());
     EXPECT_TRUE(Collide(*box, *field, -0.6f, 0.55f, 1.5f).empty());
-    // Straddling the last sample: only the two corners inside the field touch.
-    EXPECT_EQ(Collide(*box, *field, 2.9f, 0.55f, 1.5f).size(), 2u);
+    EXPECT_TRUE(Collide(*box, *field, 1.5f, 0.55f, 3.5f).empty());
+    EXPECT_TRUE(Collide(*box, *field, 1.5f, 0.55f, -0.6f).empty());
+    // Straddling the last sample along x and along z: only the two corners inside the field touch.
+    const std::vector<CollideShapeResult> acrossX = Collide(*box, *field, 2.9f, 0.55f, 1.5f);
+    const std::vector<CollideShapeResult> acrossZ = Collide(*box, *field, 1.5f, 0.55f, 2.9f);
+    EXPECT_EQ(acrossX.size(), 2u);
+    EXPECT_EQ(acrossZ.size(), 2u);
+    for (float along : {1.05f, 1.95f}) {
+        EXPECT_EQ(HitsAt(acrossX, 2.45f, 0.05f, along), 1);
+        EXPECT_EQ(HitsAt(acrossZ, along, 0.05f, 2.45f), 1);
+    }
 }
 
-TEST(BoxVsHeightField, SlopesGiveTheTriangleNormalAndATurnedBoxUsesItsCorners)
+TEST(BoxVsHeightField, SlopesGiveTheTriangleNormal)
 {
     // Height = x: a 45-degree slope rising along x.
     std::vector<float> samples(16);
@@ -92,7 +134,43 @@
         EXPECT_NEAR(hit.penetrationAxis.y, -s, 1e-5f);
     }
     EXPECT_NEAR(collector.hits[0].penetrationDepth, -0.02f, 1e-4f);
+}
 
+TEST(BoxVsHeightField, ABoxTurnedAboutYTouchesUnderItsOwnCorners)
+{
+    // Corner centres 0.85 and 0.25 from the middle, turned by cosine 0.8 and sine 0.6.
+    const ShapeRef box = Shape::CreateBox(Vec4{0.9f, 0.5f, 0.3f, 0}, 0.05f);
+    const ShapeRef field = FlatField();
+    Matrix44 turned = At(11.5f, 0.55f, 21.5f);
+    turned.row[0] = Vec4{0.8f, 0, -0.6f, 0};
+    turned.row[2] = Vec4{0.6f, 0, 0.8f, 0};
+    const std::vector<CollideShapeResult> hits = Collide(*box, *field, turned);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(HitsAt(hits, 2.33f, 0.05f, 1.19f), 1);
+    EXPECT_EQ(HitsAt(hits, 2.03f, 0.05f, 0.79f), 1);
+    EXPECT_EQ(HitsAt(hits, 0.67f, 0.05f, 1.81f), 1);
+    EXPECT_EQ(HitsAt(hits, 0.97f, 0.05f, 2.21f), 1);
+}
+
+TEST(BoxVsHeightField, ATiltedBoxGivesEachCornerItsOwnDepth)
+{
+    // Rolled by cosine 0.96 and sine 0.28: the lower corner centres lie 0.558 below the box
+    // centre at x - 0.306 and 0.306 below it at x + 0.558.
+    const ShapeRef box = Shape::CreateBox(Vec4{0.5f, 0.5f, 0.5f, 0}, 0.05f);
+    const ShapeRef field = FlatField();
+    Matrix44 tilted = At(11.5f, 0.408f, 21.5f);
+    tilted.row[0] = Vec4{0.96f, 0.28f, 0, 0};
+    tilted.row[1] = Vec4{-0.28f, 0.96f, 0, 0};
+    const std::vector<CollideShapeResult> hits = Collide(*box, *field, tilted);
+    EXPECT_EQ(hits.size(), 4u);
+    for (float z : {1.05f, 1.95f}) {
+        EXPECT_EQ(HitsAt(hits, 1.194f, -0.2f, z), 1);
+        EXPECT_EQ(HitsAt(hits, 2.058f, 0.052f, z), 1);
+    }
+}
+
+TEST(BoxVsHeightField, TheCollectorCanEndItAndOtherKindsGiveNothing)
+{
     // A collector that wants no more hits ends the routine at the first.
     struct FirstOnly : RecordingCollector {
         void AddHit(const CollideShapeResult& hit) override
